When a refresh finds the unit playing a different preset from the one with unsaved edits in the editor, those edits vanish silently. Listeners should receive the existing discarded-edits notice, with the old slot and preset as last held, so the user learns what was lost.

readPlayingPreset notes the current index, lets readCurrentPreset overwrite the mirror, and clears presetModified and cabinetModified if the index has changed. Clearing them is right, because the newly playing preset carries none of the old edits. But nothing records that edits existed, and by then the mirror already holds the other preset. The Listener interface already has unsavedEditsDiscarded for the case where the unit changes preset while the editor holds unsaved edits, so a refresh that finds the same situation should report it the same way.

The old preset has to be copied before readCurrentPreset runs, since its contents cannot be recovered afterwards. I take the index, both flags and the copy under a single dataLock, so they describe the same moment, and I copy the preset only when one of the flags is set. Sending the notice from readCurrentPreset instead would also affect its other callers, such as the preset operations, where a change of program may be intended. Waiting until the whole refresh has succeeded is no better: a cancel noticed after this step would then swallow the notice although the flags are already cleared.

Suppose slot 5 has unsaved edits and the unit now plays 7. Today both flags become false and no discarded-edits notice goes out. With the change the flags are still cleared, and listeners also get slot 5 with the preset as the editor held it. If the unit still plays 5, the flags survive and no such notice is sent, as is the case if slot 5 had no edits. If the read fails, the function returns before touching the flags, so no loss is announced.

The notice must go out after dataLock is released, because the service never takes its listener lock while holding the data lock, and a listener may call accessors that need the data lock. A test should cover a move from 5 to 7 with and without edits, an unchanged index, and a failed read. The copied preset may contain a cabinet whose samples were never read from the unit; how listeners treat that still has to be checked, but the notice promises the preset as the editor held it, so I pass it unaltered.

@@ -198,21 +198,33 @@
 // The refresh shows what the unit plays: its working copy, with edits the
 // editor made before the unit was away (unplugged and back) and has not
 // saved. Those stay marked modified; a preset changed on the unit meanwhile
-// carries none of them.
+// carries none of them, and the listeners are told which edits were lost.
 Result VelorixEditorService::readPlayingPreset()
 {
-    // Must be taken before readCurrentPreset, which overwrites the index. If it was 5 and is still
-    // 5, the modified flags survive; if it is now 7, both are cleared.
-    const int before = getCurrentPresetIndex();
+    // Must be taken before readCurrentPreset, which overwrites the index and the preset. If the
+    // index was 5 and is still 5, the modified flags survive; if it is now 7, both are cleared and
+    // the edits of preset 5 are reported as discarded.
+    int before = -1;
+    std::optional<VelorixData::Preset> edits;
+    {
+        std::lock_guard<std::mutex> lock(dataLock);
+        before = currentPresetIndex;
+        if (presetModified || cabinetModified)
+            edits = currentPreset;
+    }
     auto result = readCurrentPreset(true);
     if (!result.ok)
         return result;
-    std::lock_guard<std::mutex> lock(dataLock);
-    if (currentPresetIndex != before)
-    {
+    {
+        std::lock_guard<std::mutex> lock(dataLock);
+        if (currentPresetIndex == before)
+            return result;
         presetModified = false;
         cabinetModified = false;
     }
+    // Sent with dataLock released: the listener lock is never taken while it is held.
+    if (edits)
+        notifyUnsavedEditsDiscarded(before, *edits);
     return result;
 }
 
